The reconnect tests can only give a bridge one set of parameters. The fixture always sets the same serial line and the same SPI mode, clock and bit order. A window that kept restoring the first parameters after the operator had changed them would therefore go unnoticed. Please cover an operator who sets different parameters after a reconnect and then loses the bridge again. The next reconnect must bring back the latest parameters, also when a further loss follows with no new setting. Cover the serial side, the SPI side, and both sides of one bridge together.

The fixture has two helpers that play the operator setting up a bridge. `setLine()` chooses 9600 baud, stop bits index 2, parity index 2 and time-out 7, then presses `pushButton_uartSetPara`. `initSpi()` chooses mode index 3, clock index 5 and bit order index 1, then presses `pushButton_spiInit`. Neither takes an argument, so a test that calls one of them twice asks for exactly the same thing twice.

That hides a whole class of mistakes in the feature under test. The window has to remember what the operator set in order to restore it when the bridge returns. If it remembered only the first successful set, or lost its memory after using it once, a test with one fixed set of values and one loss would still see the right result. The interesting sequence is set, lose, return, set something else, lose, return.

An example shows the difference. Today, calling `setLine()` before and after a reconnect asks for time-out 7 both times, so a stale value and a fresh value are the same number. If the second call can ask for stop index 0, parity index 1 and time-out 9, a stale restore leaves a `byteTimeout` of 7 in the bridge, while a correct one leaves 9.

The same holds for SPI. With the present helper, the first and the second initialisation both ask for mode 3, clock 5 and bit order 1. A second call with mode 1, clock 2 and bit order 0 produces a different record. Comparing the stored record after the next return then tells which of the two the window kept.

I prefer default arguments on the two helpers to a second pair of helpers. Existing calls without arguments keep choosing the same indices and the same time-out text, since `QString::number(7)` gives "7". A separate `setOtherLine()` would duplicate the widget names and the button press, and the two copies could drift apart. The comments above the helpers have to say that the values they name are now defaults.

I leave the baud rate at index 1 in every call. Stop bits, parity and time-out are enough to tell two lines apart, and the baud list's other entries would bring in an assumption that this purpose does not need. The restored line is still compared as a whole `UartLine`, so a wrong baud rate after the return would fail the comparison as well.

Unplugging and plugging in again now happens several times in one test, so I want one fixture method for it. `replug()` detaches bridge 0, runs `mw_checkDevices()`, notes the panel's patterns, attaches the bridge and runs the check again. The round in between matters: without it the window might never notice the loss. The method returns the patterns seen while the bridge was away, so the caller can assert that the panel really went to its closed state.

The returned text is the serial pattern followed by the SPI pattern. A test that opens only one side should look only at its own part, because the other side's buttons depend on whether its list was ever refreshed. The serial test therefore checks that the text starts with "1100", and the SPI test checks that it ends with "110". Only the test that has opened both sides compares the full "1100110".

For the expected second setting I read back what the bridge stored right after the operator's press, instead of writing out a second constant. That way the test does not depend on how each list position maps to a stored number. The readback alone could pass without proving anything if the press had no effect, so the serial test also requires that the line differs from `kSetLine` and that its time-out is 9. The SPI test requires that the second record differs from the first.

After the new setting I lose the bridge twice in a row. The first return proves that the latest parameters replaced the earlier ones. The second return has no button press before it, so it proves that the reconnect does not use up what it remembers. Attaching puts in a bridge with a power-on board, so each return should depend on the window setting the parameters again.

The log is a second witness. I expect the success line for the set on every return, built from the values read back: for the serial line it starts with "Uart_Set succ,Baudrate:", and for SPI with "SPI_Init succ,Mode:". Two small functions make these texts from a `UartLine` and from a 20-byte record. The log has to be emptied at the start of each round, otherwise the line from the operator's own press, or from the round before, would satisfy the check.

The rule that a reconnect sends nothing to the board should hold over repeated reconnects too. Both new tests end by checking that the bytes written are 0, for the UART in one and for SPI in the other. Neither test sends anything itself. The serial test also checks that no message box appeared, because a restore that first failed and showed an error would be a fault even if the panel ended up open.

`bothSidesOfOneBridge` currently ends once a voltage command has reached the board after the return. It is the natural place to go on with new parameters on both sides and another loss, because the two sides share one physical bridge and one side's restore could disturb the other's. After the second return I compare the patterns, the line and the whole SPI record with what was stored before the loss.

I deliberately do not test values that are changed in the form but never applied with the button. The window could reasonably be expected to ignore them, but whether it remembers the applied values or reads the form again still has to be checked elsewhere, and this purpose does not depend on it. Every second setting here goes through the button, so the expectation is simply that the last applied parameters come back. No program code has to change for that.

@@ -56,6 +56,26 @@
     return false;
 }
 
+// What the window logs once it has set this line (these SPI parameters).
+QString lineSetReport(const UartLine &line)
+{
+    return QStringLiteral(
+        "Uart_Set succ,Baudrate:%1,DataSize:%2,Parity:%3,StopBits:%4,Timeout:%5")
+        .arg(line.baud)
+        .arg(line.dataBits)
+        .arg(line.parity)
+        .arg(line.stopBits)
+        .arg(line.byteTimeout);
+}
+
+QString spiInitReport(const std::array<unsigned char, 20> &record)
+{
+    return QStringLiteral("SPI_Init succ,Mode:%1,Clock:%2,BitOrder:%3")
+        .arg(int(record[0]))
+        .arg(int(record[1]))
+        .arg(int(record[2]));
+}
+
 class ReconnectFixture : public WindowFixture
 {
 public:
@@ -76,22 +96,33 @@
         click("pushButton_spiOpenDev");
         return spiPattern() == QLatin1String("001");
     }
-    // 9600 baud, 2 stop bits, even parity, byte time-out 7: nothing like the bridge's power-on
-    // line.
-    void setLine()
+    // Unplugs bridge 0 and plugs it in again, with one check after each; returns the serial and
+    // the SPI pattern shown while it was away.
+    QString replug()
+    {
+        ch347sim_detach(0);
+        window().mw_checkDevices();
+        const QString away = serialPattern() + spiPattern();
+        ch347sim_attach(0, 1, nullptr);
+        window().mw_checkDevices();
+        return away;
+    }
+    // 9600 baud; by default 2 stop bits, even parity, byte time-out 7: nothing like the bridge's
+    // power-on line.
+    void setLine(int stopIndex = 2, int parityIndex = 2, int timeOut = 7)
     {
         combo("comboBox_uartBps")->setCurrentIndex(1);
-        combo("comboBox_uartStop")->setCurrentIndex(2);
-        combo("comboBox_uartVerify")->setCurrentIndex(2);
-        child<QLineEdit>("lineEdit_uartTimeOut")->setText(QStringLiteral("7"));
+        combo("comboBox_uartStop")->setCurrentIndex(stopIndex);
+        combo("comboBox_uartVerify")->setCurrentIndex(parityIndex);
+        child<QLineEdit>("lineEdit_uartTimeOut")->setText(QString::number(timeOut));
         click("pushButton_uartSetPara");
     }
-    // SPI mode 3, clock selector 5, MSB first.
-    void initSpi()
-    {
-        combo("comboBox_spiMode")->setCurrentIndex(3);
-        combo("comboBox_spiFreq")->setCurrentIndex(5);
-        combo("comboBox_spiDataOrder")->setCurrentIndex(1);
+    // By default SPI mode 3, clock selector 5, MSB first.
+    void initSpi(int modeIndex = 3, int clockIndex = 5, int orderIndex = 1)
+    {
+        combo("comboBox_spiMode")->setCurrentIndex(modeIndex);
+        combo("comboBox_spiFreq")->setCurrentIndex(clockIndex);
+        combo("comboBox_spiDataOrder")->setCurrentIndex(orderIndex);
         click("pushButton_spiInit");
     }
     QAction *action(const char *name) const
@@ -117,6 +148,8 @@
     void uartLostOnFailedWrite();
     void watchTickRunsTheCheck();
     void spiReopenedWithItsParameters();
+    void uartReopenedWithTheLatestLine();
+    void spiReopenedWithTheLatestParameters();
     void bothSidesOfOneBridge();
     void otherBridgeIsNotTakenForIt();
     void reconnectSwitchedOff();
@@ -260,6 +293,33 @@
     QCOMPARE(ch347sim_frames(0, 0), 0);
 }
 
+// A line set after a reconnect is the one the next reconnect brings back, not the first one.
+void ReconnectTest::uartReopenedWithTheLatestLine()
+{
+    ReconnectFixture f;
+    QVERIFY(f.openUart());
+    f.setLine();
+    QVERIFY(f.replug().startsWith(QLatin1String("1100")));
+    QCOMPARE(f.serialPattern(), QString("0011"));
+    QCOMPARE(storedLine(0), kSetLine);
+
+    f.setLine(0, 1, 9);
+    const UartLine latest = storedLine(0);
+    QVERIFY(!(latest == kSetLine));
+    QCOMPARE(latest.byteTimeout, 9);
+    // The second loss has no new setting before it.
+    for (int loss = 0; loss < 2; ++loss) {
+        f.takeLog();
+        QVERIFY(f.replug().startsWith(QLatin1String("1100")));
+        QCOMPARE(f.serialPattern(), QString("0011"));
+        const QStringList log = f.takeLog();
+        QVERIFY2(hasLine(log, lineSetReport(latest)), qPrintable(log.join('\n')));
+        QCOMPARE(storedLine(0), latest);
+    }
+    QCOMPARE(ch347sim_uart_written(0, nullptr, 0), 0L);
+    QCOMPARE(f.takeBoxes().size(), 0);
+}
+
 void ReconnectTest::uartLostOnFailedWrite()
 {
     ReconnectFixture f;
@@ -325,6 +385,32 @@
     QCOMPARE(ch347sim_device_is_open(0), 1);
     QCOMPARE(ch347sim_spi_written(0, nullptr, 0), 0L);
     QCOMPARE(ch347sim_packets(0, 1) + ch347sim_packets(0, 0), 0);
+}
+
+// The same for the SPI parameters.
+void ReconnectTest::spiReopenedWithTheLatestParameters()
+{
+    ReconnectFixture f;
+    QVERIFY(f.openSpi());
+    f.initSpi();
+    const auto first = storedSpiRecord(0);
+    QVERIFY(f.replug().endsWith(QLatin1String("110")));
+    QCOMPARE(f.spiPattern(), QString("001"));
+    QCOMPARE(storedSpiRecord(0), first);
+
+    f.initSpi(1, 2, 0);
+    const auto latest = storedSpiRecord(0);
+    QVERIFY(latest != first);
+    // The second loss has no new setting before it.
+    for (int loss = 0; loss < 2; ++loss) {
+        f.takeLog();
+        QVERIFY(f.replug().endsWith(QLatin1String("110")));
+        QCOMPARE(f.spiPattern(), QString("001"));
+        const QStringList log = f.takeLog();
+        QVERIFY2(hasLine(log, spiInitReport(latest)), qPrintable(log.join('\n')));
+        QCOMPARE(storedSpiRecord(0), latest);
+    }
+    QCOMPARE(ch347sim_spi_written(0, nullptr, 0), 0L);
 }
 
 void ReconnectTest::bothSidesOfOneBridge()
@@ -349,6 +435,18 @@
     // Both sides work.
     f.sendVoltage(0, 0, 0);
     QCOMPARE(ch347sim_frames(0, 1), 1);
+
+    // New parameters on both sides: the next reconnect gives each side its latest.
+    f.setLine(0, 1, 9);
+    f.initSpi(1, 2, 0);
+    const UartLine line = storedLine(0);
+    const auto record = storedSpiRecord(0);
+    QVERIFY(!(line == kSetLine));
+    QVERIFY(int(record[0]) != 3);
+    QCOMPARE(f.replug(), QString("1100110"));
+    QCOMPARE(f.serialPattern() + f.spiPattern(), QString("0011001"));
+    QCOMPARE(storedLine(0), line);
+    QCOMPARE(storedSpiRecord(0), record);
 }
 
 void ReconnectTest::otherBridgeIsNotTakenForIt()
